The scene tests leave gaps in the moving parts. The curve's position is not checked at any time after zero, the discs are followed in an 800 by 600 window only, and the wave lines are measured only near their right end. These tests also never compare the positions that `Drawing::movingParts` reports with the picture, although the frame's damage is worked out from those figures. Please cover the curve in motion, the discs and their outer rim at a second window size, and the wave lines near both ends, and hold the reported positions to the picture. The existing checks must stay.

The scene has three kinds of moving parts: the discs, the wave lines and the curve. The opening comment of these tests promises the motion of the discs and the wave lines over time and leaves the curve out. A curve that swings wrongly once the clock has started could therefore pass the motion tests.

The second gap concerns `Drawing::movingParts`. The scene is meant to be drawn from its figures, and the damage for a frame is worked out from the same ones. If the two ever disagree, the window probably keeps stale pixels or repaints the wrong area. The disc and wave tests compute their own expected positions and compare them with pixels, but they never ask what `movingParts` says.

The disc test also depends on one window size. It creates an 800 by 600 canvas and scans rows 150 to 449 and columns 260 to 539 for the inner disc's colour. Those bounds are the window centre plus or minus 150 and 140, written out as numbers. In a 1000 by 700 window at time 2.0, `discX` gives about 590.9, which lies outside that column range, so a second size needs a box derived from the window.

The wave test reads one column, 240, close to the right end of the 50 to 250 span. At that column the lines crowd together. At time 0, line 5 is at about 386.4 and line 6 at about 392.7, so the rule that skips neighbours within 8 pixels drops both. Near the left end the lines are still almost 15 apart. At column 60 the same two lines are at about 375.6 and 390.1, so the crowding rule no longer excludes either.

I keep the written motion rules as the primary expectation and add `movingParts` as a second thing to compare with them. Replacing `discX` and `discY` with the reported centre would be shorter, but a wrong formula inside `movingParts` would then move both the expectation and the picture, and the test would still pass. With both comparisons, the picture must match the rule within 0.25 and the reported centre must match it within 0.01.

The curve is different, because these tests have no written rule for how its control points move. I don't want to guess one. Instead I take the four reported points, evaluate the cubic at fixed parameters and require the stroke colour at the resulting pixels. This does not prove that the motion is the intended one. It does prove that the reported curve is the drawn curve, which is what the damage relies on.

The pixel check on the curve needs a geometric argument. The stroke is 3 pixels wide, so it reaches 1.5 to each side of the centre line. A pixel that contains a point of the centre line has its farthest corner at most about 1.414 away. Such a pixel is therefore covered completely, apart from a negligible flattening error, and the usual tolerance of two levels is enough.

Where to sample matters just as much. The discs can overlap the middle of the curve, and the wave lines occupy the left part of the window. I sample parameters from 0.6 to 0.95 and skip any point left of the outer disc's right edge plus 2. At least three samples must remain, so the test cannot succeed by skipping everything. The first control point still has weight 0.288 at parameter 0.6, so moving it by 10 pixels shifts that sample by almost 3 pixels, twice the half-width of the stroke.

The outer disc's radius deserves a check because `Drawing::outerDiscRadius` is a published figure. I look to the left of the centre, on the row of the centre itself. At time 2.0 in the 800 by 600 window the centre is at about (490.9, 308.5), so the rim falls in column 410. Column 413 must show the outer disc over the background and column 407 must show plain background. The left side stays clear at the chosen times: at time 10.0 in the smaller window the outside pixel is in column 262, still to the right of the wave lines' end at 250.

For the wave lines I make the rule a small segment and interpolate along it, then use the same interpolation on the reported segment. Line 0 at time 1.3 should pass at about 301.0 in column 60 and at about 318.4 in column 240. Today only the second value is checked against the picture. Afterwards both are, and the reported line has to agree with the rule at both columns. I leave this test at 800 by 600, because the base rows starting at 300 are known for that size, and I would have to check how they behave in a taller window before claiming more.

One helper needs adjusting first. `inkCentreY` weights a row by how much its red channel exceeds the background's red, which is 25. That assumes each measured line is redder than the background. The left column brings in lines that the crowding rule used to skip, and their position should not depend on their hue. Using `maxChannelDifference` against the opaque background gives a weight that grows with coverage whichever channel differs most, and it fits the helper's existing comment about distance from the background.

To avoid nesting another loop around each body, I use a small table of window sizes and times for the disc and curve tests. The three present times, 2.0, 4.5 and 10.0, remain at 800 by 600 and are repeated at 1000 by 700. The wave test gets its own list of column and time pairs, with the present three at column 240 included. The trace texts name the size or the column as well, so a failure shows which combination broke.

The existing guards carry over. The disc test still requires more than 4000 matching pixels before it takes the centroid, and at 800 by 600 the derived box gives exactly the present bounds. The wave test still skips lines whose window does not have background at both ends, and still demands at least two measured lines, now for each column and time. The curve may come close to the lowest lines, so I would not raise that minimum without checking how many lines stay clear.

These tests should therefore pin down three things: the drawn discs and wave lines follow the written rules, the reported positions agree with those rules, and the drawn curve lies on the reported cubic. The opening comment has to mention the curve and the reported parts, since it would otherwise describe less than the tests cover. Production code needs no change, because `movingParts` and the radius are already public in `Drawing`.

@@ -1,5 +1,6 @@
 // The animated scene drawn into image surfaces: colours at points in the clear computed from the compositing
-// rules, the anchoring to the window edges, and the motion of the discs and the wave lines over time.
+// rules, the anchoring to the window edges, the motion of the discs, the wave lines and the curve over time,
+// and the agreement of the picture with the moving parts that Drawing reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,39 @@
 }
 double discY(int height, float time) {
     return height / 2.0 + std::cos(time * 0.7) * 50.0;
+}
+
+// Wave line `index` at `time` in an 800 by 600 window, from the motion rules: only its right end swings.
+Drawing::Segment waveLine(int index, float time) {
+    const double y0 = 300 + index * 15;
+    return {{50, y0}, {250, y0 + std::sin(time + index * 0.5) * 20}};
+}
+
+// The y at which a line passes `x`.
+double lineYAt(const Drawing::Segment& line, double x) {
+    return line.from.y + (line.to.y - line.from.y) * (x - line.from.x) / (line.to.x - line.from.x);
+}
+
+// The point at parameter `t` of the cubic curve given by start, two control points and end.
+Drawing::Point curvePoint(const Drawing::Point* p, double t) {
+    const double s = 1 - t;
+    const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+    return {w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+            w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y};
+}
+
+// The window sizes and times at which the discs and the curve are looked for in the picture.
+struct Moment {
+    int width, height;
+    float time;
+};
+constexpr Moment moments[] = {
+    {800, 600, 2.0f},  {800, 600, 4.5f},  {800, 600, 10.0f},
+    {1000, 700, 2.0f}, {1000, 700, 4.5f}, {1000, 700, 10.0f},
+};
+
+std::string momentName(int width, int height, float time) {
+    return std::to_string(width) + " by " + std::to_string(height) + " at time " + std::to_string(time);
 }
 
 struct NamedPoint {
@@ -87,10 +121,10 @@
 // The vertical centre of the ink in one pixel column between two rows, weighting each row by how far its
 // colour stands from the background.
 double inkCentreY(const Canvas& canvas, int x, int fromY, int toY) {
-    const int bgRed = channel8(background.r);
+    const uint32_t bg = opaque(background);
     double weight = 0, sum = 0;
     for (int y = fromY; y <= toY; ++y) {
-        const double w = std::max(0, static_cast<int>((canvas.argb(x, y) >> 16) & 0xff) - bgRed);
+        const double w = maxChannelDifference(canvas.argb(x, y), bg);
         weight += w;
         sum += w * (y + 0.5);
     }
@@ -98,16 +132,21 @@
 }
 
 TEST(Scene, WaveLinesEndWhereTheirFormulaPutsThem) {
-    const int column = 240;  // close to the right end, inside the lines' 50..250 span
-    for (const float time : {0.0f, 1.3f, 4.0f}) {
-        SCOPED_TRACE("time " + std::to_string(time));
+    // Columns close to the left and the right end, inside the lines' 50..250 span.
+    struct Reading {
+        int column;
+        float time;
+    };
+    for (const auto& [column, time] : {Reading{60, 0.0f}, Reading{60, 1.3f}, Reading{60, 4.0f},
+                                       Reading{240, 0.0f}, Reading{240, 1.3f}, Reading{240, 4.0f}}) {
+        SCOPED_TRACE("column " + std::to_string(column) + " at time " + std::to_string(time));
         Canvas canvas(800, 600);
         drawScene(canvas, time);
+        const Drawing::MovingParts parts = Drawing::movingParts(800, 600, time);
         std::vector<double> ys;
         for (int i = 0; i < 10; ++i) {
-            const double y0 = 300 + i * 15;
-            const double y1 = y0 + std::sin(time + i * 0.5) * 20;
-            ys.push_back(y0 + (y1 - y0) * (column + 0.5 - 50) / 200.0);
+            ys.push_back(lineYAt(waveLine(i, time), column + 0.5));
+            EXPECT_NEAR(lineYAt(parts.waves[i], column + 0.5), ys[i], 0.01) << "reported line " << i;
         }
         int checked = 0;
         for (int i = 0; i < 10; ++i) {
@@ -136,14 +175,14 @@
 
 TEST(Scene, DiscsAreCentredWhereTheMotionRulesPutThem) {
     const Rgb inner{0.4, 0.8, 1.0};
-    for (const float time : {2.0f, 4.5f, 10.0f}) {
-        SCOPED_TRACE("time " + std::to_string(time));
-        Canvas canvas(800, 600);
+    for (const auto& [width, height, time] : moments) {
+        SCOPED_TRACE(momentName(width, height, time));
+        Canvas canvas(width, height);
         drawScene(canvas, time);
         // The centroid of the pixels fully inside the opaque inner disc is its centre.
         double sumX = 0, sumY = 0, count = 0;
-        for (int y = 150; y < 450; ++y) {
-            for (int x = 260; x < 540; ++x) {
+        for (int y = height / 2 - 150; y < height / 2 + 150; ++y) {
+            for (int x = width / 2 - 140; x < width / 2 + 140; ++x) {
                 if (isNear(canvas.argb(x, y), opaque(inner), 1)) {
                     sumX += x + 0.5;
                     sumY += y + 0.5;
@@ -152,8 +191,43 @@
             }
         }
         ASSERT_GT(count, 4000) << "the inner disc of radius 40 covers about 5000 pixels";
-        EXPECT_NEAR(sumX / count, discX(800, time), 0.25);
-        EXPECT_NEAR(sumY / count, discY(600, time), 0.25);
+        EXPECT_NEAR(sumX / count, discX(width, time), 0.25);
+        EXPECT_NEAR(sumY / count, discY(height, time), 0.25);
+
+        const Drawing::Point centre = Drawing::movingParts(width, height, time).discCentre;
+        EXPECT_NEAR(centre.x, discX(width, time), 0.01);
+        EXPECT_NEAR(centre.y, discY(height, time), 0.01);
+
+        // Just inside and just outside the outer disc's rim, on its left, which is clear at these times.
+        const Rgb bg = quantised(background);
+        const int rimX = static_cast<int>(centre.x - Drawing::outerDiscRadius);
+        const int rimY = static_cast<int>(centre.y);
+        EXPECT_TRUE(opaqueNear(canvas, rimX + 3, rimY, over({0.2, 0.6, 1.0}, 0.3, bg)));
+        EXPECT_TRUE(opaqueNear(canvas, rimX - 3, rimY, bg));
+    }
+}
+
+TEST(Scene, CurveIsDrawnWhereItsReportedPointsPutIt) {
+    const Rgb stroke{1.0, 0.8, 0.2};
+    for (const auto& [width, height, time] : moments) {
+        SCOPED_TRACE(momentName(width, height, time));
+        Canvas canvas(width, height);
+        drawScene(canvas, time);
+        const Drawing::MovingParts parts = Drawing::movingParts(width, height, time);
+        // Only points to the right of the discs are looked at. The 3-pixel stroke covers the whole of any
+        // pixel that its centre line passes through.
+        const double clearFrom = parts.discCentre.x + Drawing::outerDiscRadius + 2;
+        int checked = 0;
+        for (int step = 12; step < 20; ++step) {
+            const Drawing::Point p = curvePoint(parts.curve, step / 20.0);
+            if (p.x < clearFrom) {
+                continue;
+            }
+            ++checked;
+            EXPECT_TRUE(opaqueNear(canvas, static_cast<int>(p.x), static_cast<int>(p.y), stroke))
+                << "step " << step;
+        }
+        EXPECT_GE(checked, 3);
     }
 }
 
